The tests for the routine runner and the state runner drive only steps that may be updated from the moment they start. A transition can also carry a delay between its start and its first update, and no case here covers one.

Please cover delayed steps with both runners. A routine should keep waiting through the delay and end with its transition. The state runner should treat the waiting step as running, leave it without updates until the delay has passed, and end it early when another step replaces it. Existing checks stay as they are.

The fixture's `Make` takes a name and a duration and passes both to `Traced`, so a step built with it has the default delay of 0. For such a step the start time and the first moment at which an update counts are the same. `TransitionBase` treats them as two separate times: `startTime` is the given time plus the delay, while `DoStartTransition` receives the undelayed time. `UpdateTransition` reaches `DoUpdateTransition` only once the time is at least `startTime`.

That leaves a period in which a step has started and counts as running, yet every update it is offered has no effect. A runner could get this period wrong in ways that an undelayed step would not reveal. It could let go of a step that made no progress, or end its wait one duration after the start. I want tests for exactly this state, because both runners exist for callers that wait on the step's end.

The smallest way in is an optional third parameter on `Make`, passed to the public `SetDelay`. With a default of 0.0f, calls with two arguments still build the same undelayed step, since `m_delay` already starts at 0.0f. I could call `SetDelay` in each test instead, but then the delay would stand apart from the duration it is added to. `WithDelay` is less suitable, because it returns a `TimedTransitionBase` pointer and the tests need the `Traced` type to read `updates` and `startedAt`.

For the routine I use a duration of 0.25 and a delay of 0.25. Three frames of 1/60 s after the start amount to 0.05 s, which is well inside the delay. At that point the routine must still be running, the fade must report that it is running, and `updates` must be 0. The zero covers the frame runner as well, because a start with run hands the step to it. The fade must then complete no sooner than 0.5 s after `startedAt`, with the same 1e-4f slack for float rounding that is useful when two frame times are subtracted. This needs about 30 frames, so a limit of 60 leaves ample room.

The state runner takes its times from the caller, so its boundaries can be exact. Take a slide with duration 1.0 started at 5.0. Built with today's `Make`, it is due from 5.0 and completes at an update at 6.0. With a delay of 0.5 it is due from 5.5 and completes at 6.5. An update at 5.25 must leave the count at 0, and an update at 5.5 must raise it to 1, because the comparison includes equality. An update at 6.0 must leave the slide running, and this is the check that would catch a duration counted from the undelayed start. All these values are exact in binary floating point, so no slack is needed.

The remaining case is replacement during the delay. The first step starts at 0.0 with a delay of 0.5, and the second starts at 0.25. The first has never been due, but it is running, so the runner must complete it early before it starts the second. The log pins this order as "start first", "early first", "start second". An update at 0.75 then lies past the first step's due time of 0.5, so a count of 0 for the first and 1 for the second shows that the replaced step really is gone.

I keep these as separate tests and do not add delays to the undelayed cases, because those cases pin the ordinary path and a failure should say which of the two broke. I also leave out negative delays, since nothing in the transition headers promises a behaviour for them.

The expectations rest on the documented contract of `TransitionBase` and `TimedTransitionBase`, where elapsed time is counted in seconds since the start time and completion comes when it reaches `dur`. The bodies of the two runners probably need no change, because `UpdateTransition` itself holds back the early updates. The include for `TimedTransitionBase` already brings in `SetDelay`, so no new header is needed.

@@ -60,8 +60,11 @@
 protected:
   // Shared ownership lets a test go on reading updates and startedAt after a runner has let go of
   // the step.
-  std::shared_ptr<Traced> Make(std::string name, float dur) {
-    return std::make_shared<Traced>(m_log, std::move(name), dur);
+  // A delay puts off the first update, not the start: startedAt stays the time the start was given.
+  std::shared_ptr<Traced> Make(std::string name, float dur, float delay = 0.0f) {
+    auto step = std::make_shared<Traced>(m_log, std::move(name), dur);
+    step->SetDelay(delay);
+    return step;
   }
   // A missing frame runner counts as 0, just like an idle one. The test that must tell the two
   // apart asks Existing() itself.
@@ -96,6 +99,23 @@
   EXPECT_EQ(FrameRunnerCount(), 0u);
 }
 
+TEST_F(TransitionRunners, ARoutineWaitsThroughTheDelayOfItsTransition) {
+  Step(3);
+  auto fade = Make("fade", 0.25f, 0.25f);
+  const engine::RoutineHandle routine = m_host.StartRoutine(RoutineTransitionRunner(fade).RunTransition());
+  EXPECT_FLOAT_EQ(fade->startedAt, TransitionFrameTime());
+  Step(3);   // 0.05 s, well inside the delay: neither the routine nor the frame runner gets an update through
+  EXPECT_TRUE(m_engine.Routines().IsRunning(routine));
+  EXPECT_TRUE(fade->isTransitionRunning());
+  EXPECT_EQ(fade->updates, 0);
+
+  ASSERT_TRUE(StepUntil([&] { return fade->isTransitionComplete(); }, 60));
+  // The duration counts from the end of the delay, so the two add up.
+  EXPECT_GE(TransitionFrameTime() - fade->startedAt, 0.5f - 1e-4f);
+  EXPECT_FALSE(m_engine.Routines().IsRunning(routine));
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"start fade", "complete fade"}));
+}
+
 TEST_F(TransitionRunners, ARoutineOverATransitionCompletedFromOutsideEndsWithoutAnotherUpdate) {
   auto wait = Make("wait", 10.0f);
   RoutineTransitionRunner runner(wait);
@@ -145,6 +165,24 @@
   EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"start slide", "complete slide"}));
 }
 
+TEST_F(TransitionRunners, TheStateRunnerKeepsADelayedTransitionAndUpdatesItFromTheEndOfTheDelay) {
+  StateTransitionRunner runner;
+  auto slide = Make("slide", 1.0f, 0.5f);
+  runner.StartTransition(slide, 5.0f);
+  EXPECT_FLOAT_EQ(slide->startedAt, 5.0f);
+  runner.Update(5.25f, 0.25f);   // inside the delay: running, but not due yet
+  EXPECT_TRUE(runner.hasTransitionRunning());
+  EXPECT_EQ(slide->updates, 0);
+  runner.Update(5.5f, 0.25f);   // exactly at the end of the delay: due
+  EXPECT_EQ(slide->updates, 1);
+  runner.Update(6.0f, 0.5f);   // one duration after the start, but only half of one after the delay
+  EXPECT_TRUE(runner.hasTransitionRunning());
+  runner.Update(6.5f, 0.5f);
+  EXPECT_TRUE(slide->isTransitionComplete());
+  EXPECT_FALSE(runner.hasTransitionRunning());
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"start slide", "complete slide"}));
+}
+
 TEST_F(TransitionRunners, TheStateRunnerCompletesTheActiveTransitionEarlyWhenANewOneStarts) {
   StateTransitionRunner runner;
   auto first = Make("first", 1.0f);
@@ -166,6 +204,19 @@
   runner.Update(0.8f, 0.2f);
   EXPECT_EQ(second->updates, 1);
   EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"start first", "early first", "start second", "early second"}));
+}
+
+TEST_F(TransitionRunners, TheStateRunnerEndsATransitionStillInItsDelayWhenANewOneStarts) {
+  StateTransitionRunner runner;
+  auto first = Make("first", 1.0f, 0.5f);
+  auto second = Make("second", 1.0f);
+  runner.StartTransition(first, 0.0f);
+  runner.StartTransition(second, 0.25f);
+  EXPECT_TRUE(first->isTransitionComplete());
+  runner.Update(0.75f, 0.5f);   // past the first step's delay, which no longer matters
+  EXPECT_EQ(first->updates, 0);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"start first", "early first", "start second"}));
 }
 
 TEST_F(TransitionRunners, TheStateRunnerNeverUpdatesOrEndsAgainATransitionCompletedFromOutside) {
